Decomposed Korean text, such as file names in NFD form, is measured too wide: the vowel and final consonant of a syllable each count as an extra column. Such a syllable should measure two columns, like its precomposed form, so that columns line up.

In `characterWidth`, only combining marks, format characters and acting characters get width 0. Everything else is decided by East Asian Width, where wide and fullwidth give 2 and all other values give 1. Conjoining Hangul vowels and final consonants are letters, not marks, and their East Asian Width is neutral, so each of them counts as 1. A terminal normally draws them inside the two columns of the leading consonant, which is itself wide.

For the decomposed syllable U+1112 U+1161 U+11AB, the present widths are 2, 1 and 1, which makes 4 columns, while the precomposed U+D55C gives 2. With the new check the widths are 2, 0 and 0, so both forms measure 2. Table layout calls `displayWidth`, which probably sums these values, so a decomposed name there should take the same space as a precomposed one.

I could normalise the text to NFC before measuring, but `characterWidth` receives one scalar at a time, and its callers in the row writer and the wrapping code use it that way. A check per scalar fits them all. I take the classification from ICU's Hangul syllable type instead of writing out code point ranges, because the function already asks ICU for its other properties, and that type also covers the extended jamo block. Leading consonants keep their width of 2, and compatibility jamo such as U+314F are not conjoining, so they stay wide.

A vowel or final jamo with no leading consonant before it also becomes width 0, as a combining mark without a base already does. One consequence is that the stored mappings check, which treats a value of display width 0 as unseen, will treat a value made of such jamo alone the same way. I accept that, since they are not meant to stand alone. A test should pin U+1112 at 2, U+1161 and U+11AB at 0, U+314F at 2, and equal display widths for the two forms of a syllable.

@@ -10,6 +10,18 @@
 
 namespace quernlight::host {
 namespace {
+
+/// Whether a character is a vowel or a final consonant that joins the Hangul syllable before it, as in
+/// decomposed Korean text. Unicode counts these as letters, not as combining marks.
+bool joinsHangulSyllable(UChar32 character) {
+    switch (u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+        case U_HST_VOWEL_JAMO:
+        case U_HST_TRAILING_JAMO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// The first bytes, to the end of a character.
 std::string_view beginning(std::string_view text, std::size_t bytes) {
@@ -34,6 +46,11 @@
     const auto category = U_GET_GC_MASK(character);
     // Combining marks, format characters and acting characters take no column.
     if ((category & (U_GC_M_MASK | U_GC_CF_MASK)) != 0 || isActingCharacter(scalar)) {
+        return 0;
+    }
+    // The leading consonant is wide and already takes both columns of the syllable. East Asian Width
+    // would give the letters that join it a column each.
+    if (joinsHangulSyllable(character)) {
         return 0;
     }
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
